The boot tests pin an explicit language against the device's, but not the other choices a start-up can make. Nothing checks that a player's saved language wins over the device's, or that an explicit language wins over both. Booting with the texts turned off is also untested, as is a boot whose text table is missing. A mistake there would put the wrong language on screen or hide a failed load. Please cover these cases in the boot tests, and have the existing texts-only boot also confirm that the texts are reported as loaded.

The second half of the first test is the present check of language choice. It sets the device to German, passes "fr" in the options with the tables turned off, and expects key 20001 to read "Valider". That settles one pair: explicit against device. `GameBoot::Options` documents a middle step, because an absent language means the saved setting first and the device's language after it. With no settings record in play, a boot that ignored the saved setting would still pass this test.

So the first thing to add is a case with a settings record in `GameData::mySettingData`. The record says French, the device says German and the options name no language. If the boot follows its contract, key 20001 reads "Valider". If it went straight to the device, the key would read "Bestätigen", the German text that the first test already expects. The two outcomes differ, so the check shows which source was used.

The second half of that test puts all three sources in disagreement. The record is German, the device is English and the options say "fr". The possible readings are then "Bestätigen", "OK" and "Valider", and the last one is expected. The existing German-device case with "fr" gives "Valider" today and keeps giving it, but it cannot show that the explicit language also beats a record. The three-way case can.

I have to choose how the record gets its language. `SetLanguage` is unsuitable, because it reloads the texts and saves, and the enciphered table cannot be read before the boot under test makes the build settings current. `SetValue` looks lighter, but the class comment says that every setter saves, and saving probably needs the build settings, which do not exist before `Boot`. The constructor avoids both problems, since a new `UserSetting` takes the device's language. I therefore set the device to the language to be saved, make the record, and then switch the device. This also resembles a player whose device language changes after the record was made.

Each half gets its own `EngineHarness`, with the first one in a block so that it ends before the second is made. A second boot on one engine would be a weak check: `LoadLocalizedText` does nothing when a table is ready and the load is not forced, so a leftover French table could make the second expectation pass for the wrong reason. The small lambda `saveThenSwitch` holds the order of the three assignments, because getting that order wrong would quietly turn the case into a plain device-language test.

The `texts` option needs its own case. With `texts` false and `tables` left at its default, I expect `tablesLoaded` to be true, `characterData` to be set, `textsLoaded` to be false and `LocalManager::GetIsReady()` to be false. The readiness check matters more than the flag, since it shows that no table was loaded behind the result's back. This case must not call `GetStr`, because a lookup loads a table when none is ready and would destroy the state being checked.

The last gap is a text table that does not load. Static tables that fail are reported in the result, whereas a failing language table is thrown to the caller. I copy only settings.json into a temporary folder, so no language has a table there, and turn the static tables off so that the texts are the only content requested. The boot should throw, with the build settings already current and the texts not ready. Deleting a single language file from a full copy would also work, but it would tie the test to a file name and extension that it has no need to know.

For that throw I use `EXPECT_ANY_THROW`. The header promises that `LocalManager`'s exception passes through, but it names no type for a missing resource, and guessing one would pin something the contract does not state. The check that `BuildSettings::HasCurrent()` is true supplies the precision that matters here. A boot that failed on its settings file would throw as well, but it would leave no current settings.

Several of these cases need a boot with texts and no tables, so a `TextsOnly` function beside `On` builds those options, with an optional language. The existing French case uses it instead of filling in a local `french` object, and its options keep the same values: `tables` false, `language` "fr", `texts` at its default. I also add a check of `textsOnly.textsLoaded` there, because the result should agree with the text that the lookup returns. A lookup alone does not prove it, since `GetStr` can load a table by itself.

The function takes a `std::optional<std::string>` and moves it into the options, so the file should include `<optional>`, `<string>` and `<utility>` itself instead of relying on other headers for them. Nothing in the game's code has to change, because the new expectations follow the documented behaviour of `GameBoot`, `LocalManager` and `UserSetting`. The existing checks on the French boot all stay, including the one that `characterData` is empty when the tables are not requested.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,14 @@
     return options;
 }
 
+// Asks for the texts without the tables, in `language` when one is given.
+GameBoot::Options TextsOnly(std::optional<std::string> language = std::nullopt) {
+    GameBoot::Options options;
+    options.tables = false;
+    options.language = std::move(language);
+    return options;
+}
+
 TEST(GameBoot, LoadsTheSettingsThenTheTablesThenTheTextsOfTheDeviceLanguage) {
     {
         // The block ends this engine before the second one below is made, so the two boots do not
@@ -52,15 +63,48 @@
     // An explicit language wins over the device's; without tables nothing of them loads.
     testsupport::EngineHarness h(On(ZUG_GAME_RESOURCES));
     h.GetEngine().GetApplication().systemLanguage = engine::SystemLanguage::German;
-    GameBoot::Options french;
-    french.tables = false;
-    french.language = "fr";
     // Here the two settings disagree, German on the device and "fr" in the options, so "Valider"
     // shows which one was used.
-    const GameBoot::Result textsOnly = GameBoot::Boot(french);
+    const GameBoot::Result textsOnly = GameBoot::Boot(TextsOnly("fr"));
+    EXPECT_TRUE(textsOnly.textsLoaded);
     EXPECT_FALSE(textsOnly.tablesLoaded);
     EXPECT_FALSE(GameBalance::characterData);
     EXPECT_EQ(LocalManager::GetStr("20001"), "Valider");
+}
+
+TEST(GameBoot, TheSavedLanguageWinsOverTheDevicesAndAnExplicitOneOverBoth) {
+    // A new settings record takes the device's language, so a record made before the device
+    // changes keeps the earlier one.
+    const auto saveThenSwitch = [](testsupport::EngineHarness& h, engine::SystemLanguage saved,
+                                   engine::SystemLanguage device) {
+        engine::ApplicationServices& application = h.GetEngine().GetApplication();
+        application.systemLanguage = saved;
+        GameData::mySettingData = std::make_unique<UserSetting>();
+        application.systemLanguage = device;
+    };
+    {
+        testsupport::EngineHarness h(On(ZUG_GAME_RESOURCES));
+        saveThenSwitch(h, engine::SystemLanguage::French, engine::SystemLanguage::German);
+        EXPECT_TRUE(GameBoot::Boot(TextsOnly()).textsLoaded);
+        EXPECT_EQ(LocalManager::GetStr("20001"), "Valider");
+    }
+    // All three disagree here, so the text shows which one was used.
+    testsupport::EngineHarness h(On(ZUG_GAME_RESOURCES));
+    saveThenSwitch(h, engine::SystemLanguage::German, engine::SystemLanguage::English);
+    EXPECT_TRUE(GameBoot::Boot(TextsOnly("fr")).textsLoaded);
+    EXPECT_EQ(LocalManager::GetStr("20001"), "Valider");
+}
+
+TEST(GameBoot, WithTheTextsTurnedOffTheTablesStillLoad) {
+    testsupport::EngineHarness h(On(ZUG_GAME_RESOURCES));
+    GameBoot::Options tablesOnly;
+    tablesOnly.texts = false;
+    const GameBoot::Result booted = GameBoot::Boot(tablesOnly);
+    EXPECT_TRUE(booted.tablesLoaded);
+    EXPECT_TRUE(GameBalance::characterData);
+    EXPECT_FALSE(booted.textsLoaded);
+    // No GetStr in this test: a lookup would load the texts by itself.
+    EXPECT_FALSE(LocalManager::GetIsReady());
 }
 
 TEST(GameBoot, WithoutItsSettingsFileTheBootStopsBeforeLoadingAnything) {
@@ -103,6 +147,17 @@
     EXPECT_EQ(LocalManager::GetStr("20001"), "OK");
 }
 
+TEST(GameBoot, TextsThatDoNotLoadAreThrownOnceTheSettingsAreCurrent) {
+    testsupport::TempDir folder;
+    // The settings file alone, without the data folder, so no language has a text table here.
+    fs::copy(fs::path(ZUG_GAME_RESOURCES) / "settings.json", folder.Path() / "settings.json");
+    testsupport::EngineHarness h(On(folder.Path()));
+    EXPECT_ANY_THROW(GameBoot::Boot(TextsOnly()));
+    // Current settings show that the boot got past them and failed on the texts.
+    EXPECT_TRUE(platform::BuildSettings::HasCurrent());
+    EXPECT_FALSE(LocalManager::GetIsReady());
+}
+
 // Everything the boot and a session leave in process-wide state goes with the engine: the next
 // engine starts from a clean world without any test naming a global.
 TEST(GameBoot, ANewEngineAfterABootedOneStartsFromACleanWorld) {
